The rules for which bytes a cookie may hold are spread over three places in the cookie code: one test for names, one for values, and an extra exception for spaces and commas written into the loop of SetCookie. To learn how reading and writing differ, you have to compare all three. Put these rules in one place, so that each byte's treatment in a name, a received value and a sent value can be read together. The build should fail if a byte could be sent that reading refuses. What FindCookie returns and what SetCookie sends must stay the same.

The cookie code answers one kind of question, whether a byte may stand at a given position, in three different ways. IsTokenChar decides it for names, with range tests for digits and letters and a search through a string of punctuation. IsCookieValueByte decides it for values, as printable ASCII without the quotation mark, the semicolon and the backslash. SetCookie then calls IsCookieValueByte and adds its own condition, which drops the space and the comma.

The third rule is the awkward one. IsCookieValueByte reads as if it were the definition of a cookie value, but it only defines what reading accepts. The stricter rule for sending has no name of its own and exists only as two comparisons inside a loop. Someone who changes IsCookieValueByte for the sake of reading also changes what SetCookie sends, and someone who changes the condition in SetCookie gets no hint that its result has to remain readable. That second requirement matters, because a browser returns the value it was given, and CookieValue rejects the entire pair if a single byte fails its test.

I want one table with an entry for each of the 256 byte values, and in each entry three booleans: whether the byte may stand in a name, in a value that is read, and in a value that is written. The table is computed at compile time by a single function, so the three rules stand on neighbouring lines. The rule for written values is expressed as the rule for read values minus the space and the comma, which is exactly the relation that SetCookie applies today.

A smaller step would be a third predicate for written values next to IsCookieValueByte. It would give the rule a name, but the rules would still be separate functions that each take an unsigned char, and every loop would still have to cast before calling. I also consider bit flags in a plain byte array. They would make the table smaller, but each use would need a mask, and a table of 256 entries with three booleans is small enough that I prefer named members. The table also makes the search through the punctuation string a compile-time matter, so checking a name becomes one array access per byte. That is a side benefit and not the reason for the change.

Because the table is constexpr, I can state the relation between sending and reading as a static_assert: no entry may be allowed in a written value without also being allowed in a read value. With the rules as I intend to write them, this holds by construction, since the written rule starts from the read rule. The assertion is there for the day someone rewrites one of these two lines independently of the other. At that point the build stops, instead of a cookie being sent that CookieValue later refuses.

The values in these loops are plain char, which may be signed. Today each caller casts to unsigned char before it calls a predicate. If a table were indexed with a negative char, the index would be wrong, so the cast moves into one small accessor that takes a char and returns its entry. The three loops then pass their char directly and cannot forget the cast. For the byte 0xC3, the accessor reads entry 195, where all three booleans are false, and the present predicates also refuse that byte.

The limits need care. The table is filled from 0x20 up to but not including 0x7F, and all other entries keep their default of false. The space at 0x20 is accepted when reading and is not sent, while the tilde at 0x7E is allowed in all three positions. Control characters and 0x7F have no use at all. Filling names in the same loop is safe, because digits, letters and the listed punctuation all lie inside that range. The equals sign is allowed in both kinds of value but not in a name, as before.

As an example for sending, take the value "a b,c". Under the present lines, the space and the comma pass IsCookieValueByte but fail the added condition, so SetCookie appends "abc". Under the new lines, their entries are false for written values, and the result is again "abc". For reading, a received value "a b,c" passes the loop in CookieValue both before and after. A value containing a backslash, such as "a\b", makes the same loop return std::nullopt in both cases.

The existing comments need attention too. The introduction at the top of the file says that SetCookie applies the same byte test more strictly, and it should now point to the table. The remark in SetCookie about spaces and commas moves to where the rule is defined, while the loop keeps the short example of what is dropped. The functions keep their signatures, so callers compile unchanged. The index handler, for instance, sets its token cookie through SetCookie and gets the same header.

The tests already set a cookie whose value mixes a space, a semicolon, a quotation mark, a backslash, a comma, a line break and two bytes outside ASCII. From the code, only the letters "abcdefg" remain, before and after the change, so that case guards the written column well. For the read column, a test should pin down that a space and a comma are accepted while 0x1F and 0x7F are refused, because those bytes sit at the edges of the range. The relation between the two columns needs no runtime test, since the compiler checks it.

@@ -1,32 +1,62 @@
 /*
  * Reads a cookie out of request headers and writes one onto an answer. FindCookie walks each
  * Cookie header pair by pair and lets CookieValue judge each pair, returning at the first match.
- * SetCookie builds a single header string and applies the same byte test, but more strictly than
- * reading does.
+ * SetCookie builds a single header string and leaves out the bytes it may not send. One table,
+ * computed at compile time, says for each byte whether it may stand in a name, in a value that is
+ * read and in a value that is written; writing is stricter than reading.
  */
 #include "http/cookie.h"
+
+#include <array>
+#include <cstddef>
 
 #include "http/date.h"
 
 namespace http {
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// Where in a cookie a byte may stand.
+struct ByteUses {
+  bool in_name = false;           // in a name, which is an HTTP token
+  bool in_read_value = false;     // in a value that FindCookie accepts
+  bool in_written_value = false;  // in a value that SetCookie sends
+};
+
+// The uses of every byte, indexed by its unsigned value. Only printable ASCII has any.
+constexpr std::array<ByteUses, 256> MakeByteTable() {
+  constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+  std::array<ByteUses, 256> table{};
+  for (size_t c = 0x20; c < 0x7F; ++c) {
+    ByteUses& uses = table[c];
+    uses.in_name = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                   kTokenPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+    // No value may hold the quotation mark, the separator ";" or the backslash.
+    uses.in_read_value = c != '"' && c != ';' && c != '\\';
+    // Spaces and commas are accepted when reading but never sent.
+    uses.in_written_value = uses.in_read_value && c != ' ' && c != ',';
+  }
+  return table;
 }
+
+constexpr std::array<ByteUses, 256> kByteTable = MakeByteTable();
+
+constexpr bool WrittenBytesAreReadable() {
+  for (const ByteUses& uses : kByteTable) {
+    if (uses.in_written_value && !uses.in_read_value) return false;
+  }
+  return true;
+}
+static_assert(WrittenBytesAreReadable(), "SetCookie may send a byte that FindCookie refuses");
+
+// The table entry of c. The cast keeps bytes above 0x7F from becoming negative indexes.
+const ByteUses& UsesOf(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
 
 bool IsToken(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
+    if (!UsesOf(c).in_name) return false;
   }
   return true;
-}
-
-// Printable ASCII apart from the quotation mark, the separator ";" and the backslash.
-bool IsCookieValueByte(unsigned char c) {
-  return c >= 0x20 && c < 0x7F && c != '"' && c != ';' && c != '\\';
 }
 
 std::string_view TrimWhitespace(std::string_view text) {
@@ -48,7 +78,7 @@
     value = value.substr(1, value.size() - 2);
   }
   for (char c : value) {
-    if (!IsCookieValueByte(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!UsesOf(c).in_read_value) return std::nullopt;
   }
   return value;
 }
@@ -76,10 +106,8 @@
   std::string cookie(name);
   cookie.push_back('=');
   for (char c : value) {
-    // Spaces and commas are accepted when reading but dropped here, so "a b,c" is sent as "abc".
-    if (IsCookieValueByte(static_cast<unsigned char>(c)) && c != ' ' && c != ',') {
-      cookie.push_back(c);
-    }
+    // Other bytes are dropped, so "a b,c" is sent as "abc".
+    if (UsesOf(c).in_written_value) cookie.push_back(c);
   }
   cookie.append("; Expires=").append(FormatHTTPDate(expires));
   if (attributes.secure) cookie.append("; Secure");
